The joint bilateral blur tests do not check that a changed `blur_width` takes effect between frames. The NV12 test looks at one frame at width 3, so a tap table kept from an earlier frame, or chroma taps that are right only at that width, would pass it.

Please cover widths narrower and wider than 3 and switch between them on an open calculator. NV12 under a flat guide, single-channel bytes and floats should each be held to the scalar reference at the width of the current frame. The calculator itself should not change.

The comment above GuideWeight says that several tests change "iteration" or the frame itself between runs, to see what the calculator keeps from one frame to the next. The width is missing from that sentence, and it is the other number a user can move while frames are flowing. The NV12 test shows the same gap: it runs one frame and compares the result with BlurWeightTable(9, 3.0f), so it says nothing about any other width.

The gap matters because the width is tied to kept state. ZeBlurWeights holds the Gaussian table in shared memory and rebuilds it only when the blur kernel or the width changes. If a frame used a table built for an earlier width, its output would still look like a reasonable blur, the status would be success, and a test with a constant width could not notice.

The numbers show how visible such an error is. The table uses sigma² = width² / 9 plus a tiny epsilon, so width 3 gives a sigma² of about 1, width 2 about 0.44 and width 5 about 2.78. Before normalisation, the luma tap one pixel from the centre is about 0.61 of the centre tap at width 3, 0.32 at width 2 and 0.84 at width 5. The first chroma tap beside the centre lies two pixels away, and its ratio is about 0.14 at width 3 and 0.49 at width 5. A single NV12 frame at width 3 exercises only the first value of each set. With the widths 3, 2 and 5 in turn, a table left at width 3 gives a wrong image on the second frame.

For NV12 I keep the flat guide and the single pass, and loop over the widths on the node that is already open. The flat RangeWeight does not depend on the width, so it stays outside the loop, while the taps are computed inside it. This is also the place where the chroma entries, taps.data() + 9, get checked at more than one width. Opening a new node for each width would be simpler to read, but it would discard exactly the state that I want to test.

The guided case needs its own test, because a flat guide removes the range weight. I use a random guide, two passes and the width order 2, 5, 3, 2. The order widens, narrows and finally returns to the first width, so a calculator that only ever builds its first table fails on the second frame. Two passes make the changed taps act on an intermediate image as well. I run single-channel bytes and floats, since GuidedPasses has a separate reference for each.

The comparison follows the data: bytes must match exactly, and floats may differ by at most 1e-5. A width test also has a weakness of its own, because it proves nothing if two neighbouring widths happen to give the same expected image. I therefore also require each expected image to differ from the previous one by more than the same tolerance. That check concerns only the scalar model, and on random 11 x 13 input with widths this far apart it holds easily. The first frame has no predecessor, so it is skipped there.

I considered widths such as 0 or negative values and leave them out. The table formula accepts them, but whether the calculator limits the width first still has to be checked, and a guess does not belong in an expectation. Widths 2 and 5 are ordinary values on either side of 3. They are also whole numbers, so passing them through the double port and back to float loses nothing.

Besides the tests, two comments need to follow. The opening description should mention widths changed between frames, and the comment about what the tests change between runs should name "blur_width" beside "iteration". No existing check is loosened, since the NV12 loop still starts with width 3 and the same exact comparison.

@@ -1,5 +1,6 @@
 // The joint bilateral blur on the CPU Level Zero driver: one to five passes against the scalar
-// guided two-pass blur, passes added at an unchanged size, the iteration limits and refusals.
+// guided two-pass blur, passes added at an unchanged size, widths changed between frames, the
+// iteration limits and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // The tests compare the calculator's output with a scalar model built here. GuideWeight turns a
 // guide into a weight function, and GuidedPasses feeds each pass's result into the next with that
 // same function. OpenWith starts a new node for each case, while several tests then change
-// "iteration" or the frame itself between runs to check what the calculator keeps from one frame
-// to the next. The returned function refers to the guide without copying it, so the matrix must
-// outlive it.
+// "iteration", "blur_width" or the frame itself between runs to check what the calculator keeps
+// from one frame to the next. The returned function refers to the guide without copying it, so
+// the matrix must outlive it.
 RangeWeight GuideWeight(const cv::Mat& guide) {
   return [&guide](int x0, int y0, int x1, int y1) {
     // Positions are held to the guide's edges and values to [0, 1], so a guide value of -0.1
@@ -112,11 +113,16 @@
   const cv::Mat planes = RandomMat(21, 22, CV_8U, 87);
   auto out = OpenFrame();
   OpenWith(Nv12Frame(planes), FloatFrame(cv::Mat(14, 22, CV_32F, cv::Scalar(0.5))), out, 1);
-  ASSERT_TRUE(Run().ok());
-  const std::vector<float> taps = BlurWeightTable(9, 3.0f);
   // A constant guide has no differences, and 2^0 = 1 for every tap.
   const RangeWeight flat = [](int, int, int, int) { return 1.0f; };
-  EXPECT_TRUE(SameMat(Read(out), BlurNv12(planes, taps.data(), taps.data() + 9, flat, flat)));
+  // The luma and the chroma taps both follow the width of the current frame.
+  for (float width : {3.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(width);
+    SetNumber("blur_width", width);
+    ASSERT_TRUE(Run().ok());
+    const std::vector<float> taps = BlurWeightTable(9, width);
+    EXPECT_TRUE(SameMat(Read(out), BlurNv12(planes, taps.data(), taps.data() + 9, flat, flat)));
+  }
 }
 
 TEST_F(ZeJblTest, MorePassesAtAnUnchangedSizeGetTheirTemporaryImages) {
@@ -132,6 +138,39 @@
     SetNumber("iteration", iteration);
     ASSERT_TRUE(Run().ok());
     EXPECT_TRUE(SameMat(Read(out), GuidedPasses(in, guide, 3.0f, iteration)));
+  }
+}
+
+TEST_F(ZeJblTest, ANewWidthTakesEffectOnTheNextFrame) {
+  const cv::Mat guide = RandomFloats(11, 13, 0.0f, 1.0f, 96);
+  struct Case {
+    const char* name;
+    MemoryFormat format;
+    cv::Mat in;
+  };
+  const std::vector<Case> cases = {
+      {"l", MemoryFormat::kL, RandomMat(11, 13, CV_8U, 97)},
+      {"float", MemoryFormat::kFloat32, RandomFloats(11, 13, 0.0f, 1.0f, 98)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double tolerance = c.format == MemoryFormat::kFloat32 ? 1e-5 : 0;
+    auto out = OpenFrame();
+    OpenWith(FrameOf(c.in, {11, 13}, c.format), FloatFrame(guide), out, 2, 2.0f);
+    cv::Mat last;
+    // Wider, narrower and back to the first width, all on the same open calculator.
+    for (float width : {2.0f, 5.0f, 3.0f, 2.0f}) {
+      SCOPED_TRACE(width);
+      SetNumber("blur_width", width);
+      ASSERT_TRUE(Run().ok());
+      const cv::Mat expected = GuidedPasses(c.in, guide, width, 2);
+      EXPECT_LE(cv::norm(Read(out), expected, cv::NORM_INF), tolerance);
+      // The widths must give different images, or taps kept from the last frame would pass.
+      if (!last.empty()) {
+        EXPECT_GT(cv::norm(expected, last, cv::NORM_INF), tolerance);
+      }
+      last = expected;
+    }
   }
 }
 
